The block tests for PIT/DS and PIT/TP leave much of the repeated blocks unchecked. For PIT/DS they compare box numbers only, so a box bound to the wrong block, or under the wrong label, goes unnoticed there. For PIT/TP the long blocks at 127 and 131 are looked up by their first bracket alone, and the share box is not looked up in any block. Every block of both annexes should be checked for its own boxes: identifiers and labels for PIT/DS, the full shape for PIT/TP. No existing check may get weaker.

The two annexes repeat the same group of boxes many times, and a binding table for such a form is easy to get wrong by one block or by one row. The present tests handle this by arithmetic on box numbers, which is a good start, but the arithmetic stops short of saying what each box is bound to. I want the tests to say that a given box belongs to a given block.

For PIT/DS, TheBlocksUseTheirBoxesOnly collects the numbers from 7 to 104 and compares them with a computed set. That finds a missing box and a box bound in a gap. It says nothing about the item behind the number. If box 17 were bound to the identifier of the first individual block instead of the second, 17 would still be in the set and the comparison would pass.

The spot rows narrow this only a little. They name box 7 in block 1, box 27 in block 3 and box 66 in the second joint block. The second individual block and the first and third joint blocks have no row at all. The remaining boxes inside the blocks have none either, and neither do their printed labels.

For PIT/TP, the gap lies in the loop over 127 and 131. It takes the first bracket of each of those two blocks, reads its identifier and goes on. The loop from 29 to 89 also asks for the third bracket, the second box of the yes/no pair and the countries box. The last two long blocks get none of those look-ups, although the comment describes them as having the same shape. In addition, no loop looks up the share box at the third position, nor the second bracket.

There is a smaller awkwardness in the same loops. The item with the suffix _1 is dereferenced straight away, while its neighbours are asserted first. If 127_1 were missing, the test would call Analytic() on a null pointer and bring down the test program, instead of reporting which block is broken. Asserting that item before its path is read follows naturally from checking the shape properly.

For PIT/DS I put the six blocks into one table: the array member, the part of the printed form, the index, the first box, the number of boxes and the first label number. The set comparison can read its ranges from that table, so the layout stands in one place in code. The ranges it yields are the same as now: seven boxes from 7, 17 and 27, and eleven boxes from 44, 64 and 84.

The labels follow from the rows that are already there. Box 7 is B.1.07, box 27 is B.3.07 and box 66 is C.2.16, so the label number restarts in each block while the middle digit counts the blocks. Individual blocks therefore run from 07 to 13 and joint ones from 14 to 24. Box 105, the first total after the blocks, is labelled D.25, which continues that sequence exactly. Box 17 should thus read B.2.07, and box 94, the last of the third joint block, should read C.3.24.

The identifiers get two checks. The first is that each one starts with the form, the array member and the right index, such as PITDS.PITDS_DaneDotyczaceDSPRIndywid[2]. for box 17. The second is that what follows this prefix equals the remainder at the same offset in the first block of its kind. Without the second check, two boxes swapped inside one block would keep the right index and the right labels and still pass. With it, boxes 8 and 18 must lead to the same member of their respective blocks.

The member names themselves do not need to be spelled out for this, since the first block serves as the reference for the other two. That keeps me from writing down names that these lines do not establish. As fixed points independent of the arithmetic I still want literal rows for boxes 17, 46 and 86, whose full identifiers follow from the rows for 7, 27 and 66 by changing only the index.

For PIT/TP I describe the 35 blocks as a list of first boxes with a flag for the long shape, and I run one loop over it. All blocks then go through the same bracket checks, and the shape decides the rest. A long block must have the pair at its second box, the share at its third and the countries at its fourth. A short one must have the countries at its second box and no check box there, which is what the present loop already demands.

Take the block at 127 as an example. Today only 127_1 is looked up in the shape part, so a missing 128_2 passes as long as something else still accounts for box 128 in the count of 133. With the common loop, 127_2, 127_3, 128_1, 128_2, 129 and 130 are looked up as well, and the failure names 127. I also want 127_4 and 128_3 to be absent, because the shape is three brackets and one pair.

The existing path extraction drops the first part and the last three parts of a bracket's identifier. I keep that rule and apply it to all three brackets, which must then give one and the same path. I deliberately do not apply it to the share and the countries. Their identifiers probably have fewer parts, and the rule would give nonsense for them, so for those boxes I ask only that the item exists.

The final count is now a sum of two set sizes that has to be 35. Splitting it into 18 long and 17 short paths is no weaker, because neither set can grow beyond its number of blocks, so the sum reaches 35 only when both are full. A failure then also says which shape has the collision. I leave the two sets separate, as they are now.

I considered a parameterised suite with one test per block, in the manner of the two existing suites. Each test would build a fresh TZestawPIT36, which for 35 blocks means 35 complete settlement sets to look at a single form. A loop with the box number in each message tells the reader almost as much for one construction. The shape check does become a test of its own, separate from the count of boxes 8 to 140, so that a missing box and a malformed block are reported under different names.

@@ -2,8 +2,9 @@
  * Checks how the annexes PIT/DS, PIT/BR and PIT/TP of a PIT-36 are bound to their fields. Each
  * test builds a fresh TZestawPIT36, asks its PIT-36 for an annex, keeps the returned interface in
  * a local and works on the form object behind it. Two parameterised suites cover the binding as a
- * whole and chosen single boxes. Two further tests work out the repeated blocks of PIT/DS and
- * PIT/TP by box arithmetic and compare them with the bound items.
+ * whole and chosen single boxes. Four further tests work out the repeated blocks of PIT/DS and
+ * PIT/TP by box arithmetic and compare them with the bound items: for each annex one test checks
+ * which boxes are used and one checks what every block binds to its own boxes.
  */
 #include "taxyear/Tq2017_ZestawFormularzy.h"
 #include "transfer/TDataTransferSet.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace BindPITDSBRTP_test {
 
@@ -34,6 +36,48 @@
   // A PIT/BR follows a PIT/B of the same person.
   TIntf<IDataTransferPITB> PITB = PIT ? PIT->GetDataTransferPITB(kogo_podatnika, 0, true) : nullptr;
 };
+
+// One repeated block of PIT/DS. Its boxes run on without a gap. The label numbers start anew in
+// every block, so boxes 7, 17 and 27 all end in .07.
+struct BlokPITDS {
+  const char* Czlon;  // the array member holding the blocks of this kind
+  const char* Czesc;  // the part of the printed form, B or C
+  int Nr;             // the block's index in the array, from 1
+  int Pole;           // its first box
+  int Ile;            // the number of its boxes
+  int Etykieta;       // the label number of its first box
+};
+
+// The blocks of one kind stand together and start with number 1, which the others are compared
+// with.
+const BlokPITDS kBlokiPITDS[] = {
+    {"PITDS_DaneDotyczaceDSPRIndywid", "B", 1, 7, 7, 7},
+    {"PITDS_DaneDotyczaceDSPRIndywid", "B", 2, 17, 7, 7},
+    {"PITDS_DaneDotyczaceDSPRIndywid", "B", 3, 27, 7, 7},
+    {"PITDS_DaneDotyczaceDSPRWspolLubSp", "C", 1, 44, 11, 14},
+    {"PITDS_DaneDotyczaceDSPRWspolLubSp", "C", 2, 64, 11, 14},
+    {"PITDS_DaneDotyczaceDSPRWspolLubSp", "C", 3, 84, 11, 14},
+};
+
+// One transaction block of PIT/TP: four boxes in the long shape, two in the short one.
+struct BlokPITTP {
+  int Pole;  // its first box
+  bool Dlugi;
+};
+
+// 16 long blocks of four boxes fill 29 to 92; 17 short ones of two fill 93 to 126; the last two
+// long ones fill 127 to 134.
+std::vector<BlokPITTP> BlokiPITTP() {
+  std::vector<BlokPITTP> bloki;
+  for (int b = 29; b <= 89; b += 4) bloki.push_back({b, true});
+  for (int b = 93; b <= 125; b += 2) bloki.push_back({b, false});
+  for (int b : {127, 131}) bloki.push_back({b, true});
+  return bloki;
+}
+
+// The path of the block that a value bracket belongs to: drops the form's name in front and the
+// last three parts, so A.B.C.D.E gives B.
+QString SciezkaBloku(const TDataTransferItem* pProg) { return pProg->Analytic().section(u'.', 1, -4); }
 
 // Klasa serves three times: as the expected class name, as the key of the slice, and as the test's
 // name suffix, so it has to be unique and a plain identifier.
@@ -114,14 +158,18 @@
 }
 
 // Symbols of lettered sub-boxes are 1000 plus the owner's number: 9a is 1009 and 22a is 1022.
-// Blocks of PIT/DS start 10 or 20 boxes apart: box 27 opens the third individual block (7 + 2 x
-// 10), box 66 is the third box of the second joint one (44 + 20 + 2).
+// Blocks of PIT/DS start 10 or 20 boxes apart: box 17 opens the second individual block (7 + 10)
+// and box 27 the third (7 + 2 x 10); boxes 46, 66 and 86 are each the third box of a joint one
+// (44 + 2, 64 + 2 and 84 + 2).
 INSTANTIATE_TEST_SUITE_P(
     Rows, BindAnnexSpotTest,
     ::testing::Values(
         SpotCase{"PITDS", "7", 7, "B.1.07", "PITDS.PITDS_DaneDotyczaceDSPRIndywid[1].PITDS_MiejsceProwadzeniaDSPRIndywid.Tekst"},
+        SpotCase{"PITDS", "17", 17, "B.2.07", "PITDS.PITDS_DaneDotyczaceDSPRIndywid[2].PITDS_MiejsceProwadzeniaDSPRIndywid.Tekst"},
         SpotCase{"PITDS", "27", 27, "B.3.07", "PITDS.PITDS_DaneDotyczaceDSPRIndywid[3].PITDS_MiejsceProwadzeniaDSPRIndywid.Tekst"},
+        SpotCase{"PITDS", "46", 46, "C.1.16", "PITDS.PITDS_DaneDotyczaceDSPRWspolLubSp[1].PITDS_NrDSPRWspolLubSp.Tekst"},
         SpotCase{"PITDS", "66", 66, "C.2.16", "PITDS.PITDS_DaneDotyczaceDSPRWspolLubSp[2].PITDS_NrDSPRWspolLubSp.Tekst"},
+        SpotCase{"PITDS", "86", 86, "C.3.16", "PITDS.PITDS_DaneDotyczaceDSPRWspolLubSp[3].PITDS_NrDSPRWspolLubSp.Tekst"},
         SpotCase{"PITDS", "105", 105, "D.25", "PITDS.PITDS_LacznyPrzych.Kwota"},
         SpotCase{"PITDS", "119_1", 0, "E.29_1", "PITDS.OswiadDokumPodatkArt25aUst7.Tak.Logiczny"},
         SpotCase{"PITBR", "1009", 1009, "9a",
@@ -153,14 +201,42 @@
     if (n >= 7 && n <= 104) numery.insert(n);
   }
   std::set<int> oczekiwane;
-  for (int od : {7, 17, 27}) {
-    for (int n = od; n < od + 7; ++n) oczekiwane.insert(n);
-  }
-  for (int od : {44, 64, 84}) {
-    for (int n = od; n < od + 11; ++n) oczekiwane.insert(n);
+  for (const BlokPITDS& b : kBlokiPITDS) {
+    for (int n = b.Pole; n < b.Pole + b.Ile; ++n) oczekiwane.insert(n);
   }
   // Comparing whole sets catches a missing box as well as one bound in a gap, such as 14 to 16.
   EXPECT_EQ(numery, oczekiwane);
+}
+
+// Every box of a PIT/DS block is bound under that block's index and label, and
+// to the same member as the box at its place in the first block of the kind.
+TEST(BindPITDSTest, EveryBlockBindsItsOwnMembers) {
+  TZestawPIT36 z;
+  ASSERT_TRUE(z.PIT);
+  TIntf<IDataTransferForm> hold(z.PIT->GetDataTransferPITDS(kogo_podatnika, 0, true));
+  TDataTransferForm* f = Jako(hold);
+  ASSERT_TRUE(f);
+  // What follows the block's path in the identifiers of the first block, in box order.
+  QStringList pierwszy;
+  for (const BlokPITDS& b : kBlokiPITDS) {
+    if (b.Nr == 1) pierwszy.clear();
+    const QString sciezka = QStringLiteral("PITDS.%1[%2].").arg(QString::fromUtf8(b.Czlon)).arg(b.Nr);
+    for (int k = 0; k < b.Ile; ++k) {
+      const int n = b.Pole + k;
+      TDataTransferItem* i = f->FindItemObj(QString::number(n));
+      ASSERT_TRUE(i) << n;
+      EXPECT_EQ(i->nrPola(), n);
+      // The label number has two digits: B.1.07 up to B.1.13, C.1.14 up to C.1.24.
+      const QString etykieta =
+          QStringLiteral("%1.%2.%3").arg(QString::fromUtf8(b.Czesc)).arg(b.Nr).arg(b.Etykieta + k, 2, 10, QLatin1Char('0'));
+      EXPECT_EQ(i->UserSymbol(), etykieta) << n;
+      ASSERT_TRUE(i->Analytic().startsWith(sciezka)) << n << " " << i->Analytic().toStdString();
+      const QString czlon = i->Analytic().mid(sciezka.size());
+      if (b.Nr == 1) pierwszy.append(czlon);
+      // Two boxes swapped within one block keep its index, so only this comparison finds them.
+      EXPECT_EQ(czlon, pierwszy.value(k)) << n;
+    }
+  }
 }
 
 // PIT/TP: 35 transaction blocks of the long shape (at 29, 33, ..., 89 and
@@ -182,33 +258,48 @@
   // 140 - 8 + 1 = 133. The set holds distinct numbers within those bounds, so this size means none
   // is absent.
   EXPECT_EQ(numery.size(), 133u);
-  // A long block: three value brackets, the yes/no pair, the share and the
-  // countries at four boxes; a short one: the brackets and the countries.
+}
+
+// A long block: three value brackets, the yes/no pair, the share and the
+// countries at four boxes; a short one: the brackets and the countries.
+TEST(BindPITTPTest, EveryBlockHasItsShape) {
+  TZestawPIT36 z;
+  ASSERT_TRUE(z.PIT);
+  TIntf<IDataTransferForm> hold(z.PIT->GetDataTransferPITTP(kogo_podatnika, 0, true));
+  TDataTransferForm* f = Jako(hold);
+  ASSERT_TRUE(f);
   std::set<QString> blokiDlugie, blokiKrotkie;
-  // 16 long blocks of four boxes fill 29 to 92; 17 short ones of two fill 93 to 126; the last two
-  // long ones fill 127 to 134.
-  for (int b = 29; b <= 89; b += 4) {
-    ASSERT_TRUE(f->FindItemObj(QStringLiteral("%1_3").arg(b))) << b;
-    ASSERT_TRUE(f->FindItemObj(QStringLiteral("%1_2").arg(b + 1))) << b;
-    ASSERT_TRUE(f->FindItemObj(QString::number(b + 3))) << b;
-    // Drops the form's name in front and the last three parts, leaving the block's path: A.B.C.D.E
-    // gives B. Blocks sharing a path would collapse into one entry.
-    blokiDlugie.insert(f->FindItemObj(QStringLiteral("%1_1").arg(b))->Analytic().section(u'.', 1, -4));
-  }
-  for (int b : {127, 131}) {
-    blokiDlugie.insert(f->FindItemObj(QStringLiteral("%1_1").arg(b))->Analytic().section(u'.', 1, -4));
-  }
-  for (int b = 93; b <= 125; b += 2) {
-    ASSERT_TRUE(f->FindItemObj(QStringLiteral("%1_3").arg(b))) << b;
-    ASSERT_TRUE(f->FindItemObj(QString::number(b + 1))) << b;
-    // In a short block the box after the brackets holds the countries, so it must have no check
-    // box; in a long one that place is the yes/no pair.
-    EXPECT_FALSE(f->FindItemObj(QStringLiteral("%1_1").arg(b + 1))) << b;
-    blokiKrotkie.insert(f->FindItemObj(QStringLiteral("%1_1").arg(b))->Analytic().section(u'.', 1, -4));
-  }
-  // 16 + 2 long and 17 short paths make 35, provided that no two blocks of one shape share an
-  // identifier path.
-  EXPECT_EQ(blokiDlugie.size() + blokiKrotkie.size(), 35u);
+  for (const BlokPITTP& blok : BlokiPITTP()) {
+    const int b = blok.Pole;
+    TDataTransferItem* prog = f->FindItemObj(QStringLiteral("%1_1").arg(b));
+    ASSERT_TRUE(prog) << b;
+    const QString sciezka = SciezkaBloku(prog);
+    for (int k : {2, 3}) {
+      TDataTransferItem* nastepny = f->FindItemObj(QStringLiteral("%1_%2").arg(b).arg(k));
+      ASSERT_TRUE(nastepny) << b << "_" << k;
+      // The brackets of one box belong to one transaction.
+      EXPECT_EQ(SciezkaBloku(nastepny), sciezka) << b << "_" << k;
+    }
+    EXPECT_FALSE(f->FindItemObj(QStringLiteral("%1_4").arg(b))) << b;
+    if (blok.Dlugi) {
+      EXPECT_TRUE(f->FindItemObj(QStringLiteral("%1_1").arg(b + 1))) << b;
+      EXPECT_TRUE(f->FindItemObj(QStringLiteral("%1_2").arg(b + 1))) << b;
+      EXPECT_FALSE(f->FindItemObj(QStringLiteral("%1_3").arg(b + 1))) << b;
+      EXPECT_TRUE(f->FindItemObj(QString::number(b + 2))) << b;
+      EXPECT_TRUE(f->FindItemObj(QString::number(b + 3))) << b;
+    } else {
+      // In a short block the box after the brackets holds the countries, so it must have no check
+      // box; in a long one that place is the yes/no pair.
+      EXPECT_TRUE(f->FindItemObj(QString::number(b + 1))) << b;
+      EXPECT_FALSE(f->FindItemObj(QStringLiteral("%1_1").arg(b + 1))) << b;
+    }
+    // Blocks sharing a path would collapse into one entry.
+    (blok.Dlugi ? blokiDlugie : blokiKrotkie).insert(sciezka);
+  }
+  // 16 + 2 long and 17 short paths, provided that no two blocks of one shape share an identifier
+  // path.
+  EXPECT_EQ(blokiDlugie.size(), 18u);
+  EXPECT_EQ(blokiKrotkie.size(), 17u);
 }
 
 }  // namespace
